The opening comment of the message diff fuzz target promises that the segment alignment handles every segment once and in order, but the target has no direct check of this. It compares a message with itself, or with a copy that has one byte of a leaf value changed, so both sides have the same segment names and the alignment never has a segment on one side only. Have the fuzz target align segment lists that can really differ and abort when a segment is lost, repeated, out of order or paired with one of another name. Existing inputs should keep their meaning, and the opening comment should state what is checked.

The opening comment lists the invariants of this target, and one of them is that the segment alignment pairs every segment once, in order. The entry point does not check that. It requires that `Differences(message, message, ...)` is empty, and then it calls `CheckMutation`, which by the same comment changes one byte of a leaf value. Neither looks at the alignment itself.

The inputs are the deeper problem. When both sides are the same message, or differ in one byte of a value, their segment names are identical. Aligning two identical lists of names is the trivial case, where segment i stands opposite segment i. The part of the alignment that handles segments present on one side only is therefore probably hardly exercised here, although a mistake there would make the comparison skip a segment or report it twice.

I need two messages with different segments, and I want them without changing how an input is read. Drawing another integer from `FuzzedDataProvider` would shift the meaning of the inputs in an existing corpus. The offset that picks the byte to change is already there and is already reduced modulo `bytes.size()`, so I use the same position as a cut: the bytes before it form the left message and the rest form the right one. A fuzzer can easily grow inputs whose two parts share some names and differ in others.

The first check goes directly to `AlignNames`, which works on two lists of names and returns steps with a left index, a right index or both. I keep one counter per side. Each step must have at least one side, each index that is set must equal the counter of its side, and both counters must reach the sizes of their lists at the end. That is exactly "every segment once, in order", and it catches a lost, repeated or swapped segment. A step with both sides must also join equal names, because such a step stands for a segment found in both lists.

The second check covers `AlignedSegments`, which gives the pairs of a real comparison as offsets into the two messages. I walk both segment lists forward and look for each pair's offsets. Since the walk never goes back and moves past a segment once it is used, a repeated or out-of-order pair runs off the end of a list and fails. I do not require that both functions give the same number of pairs. The comparison does not count blank lines as segments, whereas my lists come from `ForEachSegment` and include them with empty names, so the counts may rightly differ.

Take the bytes `MSH|a\rPID|1\rPID|2\r`, which are 18 long, with offset 12. Today the target compares this message with itself and passes the offset on to `CheckMutation`, so nothing ever sees a list without an `MSH`. With the cut, the left part has the names `MSH` and `PID` and the right part has `PID`. The expected steps are left 0 alone, then left 1 with right 0, and `AlignedSegments` should give the single pair of offsets 6 and 0. If the alignment forgot the lone `MSH`, the first step would have left index 1 while the counter is 0, and the target would abort.

With offset 8 the cut falls inside a name. The left names are then `MSH` and `PI`, the right ones `D` and `PID`, so no step may have both sides and four one-sided steps must cover everything. I considered moving the cut to a line start, but a broken name is a legitimate name for this purpose, and the fuzzer can find line starts by itself. Offset 0 gives an empty left message, and every step then has only a right side. The right part always has at least one byte, because the reduced offset is smaller than the size.

I copy the two parts into their own `std::string` objects instead of taking views of `bytes`. With views, a read past the end of the left part would land in the right part, inside the same allocation, and the sanitizer would stay silent. Separate strings of any real length have their own end, which fits the last promise of the comment. Both strings outlive the call, so the segments' views remain valid throughout.

The existing calls keep their arguments and run before the new check, so whatever they catch today they still catch. The opening comment has to change as well, because an alignment does not pair every segment: some stand alone. It should say that every segment of both parts is taken once, in order, that only equal names are paired, and where the two parts come from. The abort through `Require` is the test here, so what remains is to run the target over its corpus.

@@ -1,16 +1,19 @@
 // Message comparison on any bytes. Invariants: a message compared with itself differs nowhere,
 // decoded or as written; a copy with one byte of a leaf value changed (a byte that is no
 // delimiter, in a leaf without escape sequences, outside MSH-1 and MSH-2) differs, and every
-// difference found covers the element that holds the changed byte. The segment alignment pairs
-// every segment once, in order. Nothing reads outside its bytes (the sanitizers watch).
+// difference found covers the element that holds the changed byte. The same offset cuts the bytes
+// into two messages: their segment alignment takes every segment of both once, in order, and pairs
+// only segments of the same name. Nothing reads outside its bytes (the sanitizers watch).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hl7/hl7_message.h"
 #include "hl7/message_diff.h"
+#include "hl7/segment_alignment.h"
 
 using namespace segvane::core;
 
@@ -62,6 +65,44 @@
     }
 }
 
+std::vector<Segment> SegmentsOf(const Message& message) {
+    std::vector<Segment> segments;
+    message.ForEachSegment([&](const Segment& segment) { segments.push_back(segment); });
+    return segments;
+}
+
+std::vector<std::string_view> NamesOf(const std::vector<Segment>& segments) {
+    std::vector<std::string_view> names;
+    for (const Segment& segment : segments) names.push_back(segment.name);
+    return names;
+}
+
+void CheckAlignment(const Message& left, const Message& right) {
+    const std::vector<Segment> leftSegments = SegmentsOf(left);
+    const std::vector<Segment> rightSegments = SegmentsOf(right);
+
+    // The steps count through both lists without a gap.
+    std::size_t l = 0, r = 0;
+    for (const AlignedPair& step : AlignNames(NamesOf(leftSegments), NamesOf(rightSegments))) {
+        const bool onLeft = step.left != AlignedPair::kNone;
+        const bool onRight = step.right != AlignedPair::kNone;
+        Require(onLeft || onRight);
+        if (onLeft) Require(step.left == l++);
+        if (onRight) Require(step.right == r++);
+        if (onLeft && onRight) Require(SameName(leftSegments[l - 1].name, rightSegments[r - 1].name));
+    }
+    Require(l == leftSegments.size() && r == rightSegments.size());
+
+    // The pairs of a comparison start at segments of both messages, each further on than the last.
+    l = r = 0;
+    for (const auto& [leftAt, rightAt] : AlignedSegments(left, right)) {
+        while (l < leftSegments.size() && leftSegments[l].offset != leftAt) ++l;
+        while (r < rightSegments.size() && rightSegments[r].offset != rightAt) ++r;
+        Require(l < leftSegments.size() && r < rightSegments.size());
+        Require(SameName(leftSegments[l++].name, rightSegments[r++].name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +115,11 @@
 
     const Message message(bytes);
     Require(Differences(message, message, DiffOptions{.raw = raw, .ignore = {}}).empty());
-    CheckMutation(bytes, offset % bytes.size(), replacement, raw);
+    const std::size_t at = offset % bytes.size();
+    CheckMutation(bytes, at, replacement, raw);
+    // Copies, so that the sanitizers see where each part ends.
+    const std::string left = bytes.substr(0, at);
+    const std::string right = bytes.substr(at);
+    CheckAlignment(Message(left), Message(right));
     return 0;
 }
